The guard test for the busy laboratory and the Histories case about a first visit before the last pass each spell out the same condition for choosing their workpiece. State that condition in one place, so the guard cannot drift from the case it protects.

The Histories case "reworked: first visit before the last pass" writes to history[0] and reads priorPasses.back(), so it needs a workpiece where neither vector is empty. It selects one by passing pieceWhere an inline lambda. The guard test passes pieceWhere a second lambda with the same condition, and only a comment naming the Histories case connects the two. If someone tightens one lambda and forgets the other, the guard goes on passing while it vouches for a different workpiece from the one the case changes.

The neighbouring checks in the guard already show the better shape: reworked, onItsWay and waiting are named finders, called as one expression. I give this condition the same treatment with reworkedOnItsWay, placed after waiting, and call it from both tests. Reusing reworked is not an option, because the guard only asks it for prior passes, and a workpiece at the start of its itinerary probably has no visits in its current pass. Correcting the comment alone would leave two conditions to keep in step. The explanation of why both vectors matter moves to the finder, where it covers both callers.

The selection itself does not change. A workpiece with one prior pass and an empty history is skipped by the present lambdas and by the finder, while one with one prior pass and two visits satisfies both. If that second workpiece's last pass has finishedAt 1500, the Histories case sets history[0].tick to 1499 today and still does so through the finder. The finder returns a reference, as the inline call does, so the write still lands in the laboratory being validated.

The guard keeps its check that history.size() is above 0, now on the very workpiece that the Histories case selects. No new case is needed, since the condition and the values written are the same. A miss is probably reported by pieceWhere itself, and that path is still used. What the guard gains is that any later change to the condition reaches it and the Histories case together.

@@ -120,6 +120,12 @@
   return pieceWhere(lab, [](const MaterialPiece& w) { return w.delayTicks > 0; });
 }
 
+// A reworked workpiece that has finished at least one station visit in its current pass. Cases that
+// compare the current history with the prior passes need both to be filled.
+MaterialPiece& reworkedOnItsWay(MaterialLab& lab) {
+  return pieceWhere(lab, [](const MaterialPiece& w) { return !w.priorPasses.empty() && !w.history.empty(); });
+}
+
 // Indexes the components of the first archived product with operator[], so k must lie within that
 // product's components. The callers here use 0 to 2.
 MaterialPiece& component(MaterialLab& lab, int k) {
@@ -138,12 +144,7 @@
   EXPECT_GT(reworked(lab).priorPasses.size(), 0u);
   EXPECT_GT(onItsWay(lab).history.size(), 1u);
   EXPECT_GT(waiting(lab).delayTicks, 0);
-  // The Histories case "first visit before the last pass" needs a piece that has both prior passes
-  // and a current history.
-  EXPECT_GT(
-      pieceWhere(lab, [](const MaterialPiece& w) { return !w.priorPasses.empty() && !w.history.empty(); })
-          .history.size(),
-      0u);
+  EXPECT_GT(reworkedOnItsWay(lab).history.size(), 0u);
 }
 
 TEST(LaboratoryValidation, InitialAndWorkingLaboratoriesPass) {
@@ -532,9 +533,7 @@
                   {"bypassed flag is free", [](auto& l) { onItsWay(l).history[0].bypassed ^= true; }, true},
                   {"reworked: first visit before the last pass",
                    [](auto& l) {
-                     MaterialPiece& w = pieceWhere(l, [](const MaterialPiece& p) {
-                       return !p.priorPasses.empty() && !p.history.empty();
-                     });
+                     MaterialPiece& w = reworkedOnItsWay(l);
                      // The first visit of the current pass may not fall before the finish of the
                      // last prior pass.
                      w.history[0].tick = w.priorPasses.back().finishedAt - 1;
